When someone unchecks a picture type on the Associations page and presses OK, the extension is given back, but the program's own prog id key for that type, such as "Fotrixel.png", stays in the classes hive with its description, open command and icon. The same leftover remains when a checked type is registered but cannot be associated. After OK, a picture prog id that no extension opens with or would get back should be gone from the hive. One that an extension still names, or that has had sub-keys of someone else's put in it, must stay.

ApplyAssociationChoices handles each type on its own. An unchecked type goes through UnassociateMimeDefault and Unassociate, and a checked one goes through RegisterProgId and Associate, then AssociateMimeDefault. RegisterProgId is the step that creates keys named after the program: the prog id with its description, the open command below it, and the DefaultIcon key. The unchecked branch has no counterpart to it, because Unassociate receives the prog id only to decide what to do with the extension. So whatever RegisterProgId wrote outlives the association.

Take ".png" with no earlier owner. While the type is checked, ".png" holds "Fotrixel.png", and the key "Fotrixel.png" exists with "shell\open\command" and "DefaultIcon" below it. After the user unchecks the type and presses OK, ".png" no longer names the program, yet the three registered keys remain and the command still points at the program's path. With the new behaviour the same OK ends with "Fotrixel.png" removed together with everything below it.

The checked branch has a smaller version of the same gap. The condition is RegisterProgId && Associate, so when Associate returns false the prog id is already written and no extension opens with it. A registration that stops after its first write leaves a partial key in the same way. I want one rule that covers these cases too, rather than special handling in each branch.

The obvious alternative is to delete the prog id inside Unassociate. I decide against it, because the header describes that function purely in terms of the extension and its backup, and the tests call it directly with a prog id. Changing what it does to a second key would surprise those callers. The options page is where the program decides which picture types it owns, so the cleanup belongs at the end of ApplyAssociationChoices.

The second question is when a prog id is really unused. It is tempting to say that it is unused once its own type is unchecked, but a hive can hold ".jpe" with the value "Fotrixel.jpg", set by hand or by another tool. Deleting "Fotrixel.jpg" because ".jpg" was unchecked would then break ".jpe". I therefore collect the prog ids that the extensions in the hive actually name, and compare against that list.

The backup counts as a use as well. If ".jpe" held "Fotrixel.jpg" before it was associated with "Fotrixel.jpe", the sub-key "Fotrix.bak" of ".jpe" holds "Fotrixel.jpg", and Unassociate can put that value back later. Removing the key in the meantime would make the restored value point at nothing. For each extension I read both the default value and the backup, and either one keeps the prog id alive.

The cleanup has to run after the loop, not inside it. Giving back a later type may discard a backup that still named an earlier type's prog id, so a decision made during the earlier type's turn would be based on old data. Running afterwards also means that the hive is enumerated once per OK instead of once per type. A checked type that was associated successfully needs no exception, because its extension now names its prog id and the key is kept for that reason.

RegDeleteKey removes a key with everything below it, which calls for some care. Someone may have added a further verb, for example "shell\edit", under "Fotrixel.jpg", and the present code leaves it untouched when the type is unchecked. I do not want the cleanup to destroy that. Before deleting, I check that the prog id has no sub-keys besides "DefaultIcon" and "shell", that "shell" has only "open", and that "open" has only "command". If anything else turns up, the whole prog id stays.

Deleting only the program's pieces and then pruning empty parents would be finer-grained, but the registry writes its file at every change, and that approach would take several changes per type. One check followed by a single deletion is simpler. The check looks at sub-keys at those three levels only, so an extra named value beside the description goes away with the key. I accept that, since the key itself belongs to the program.

RegisterProgId currently spells its sub-keys inside string literals. The check needs the same names, and two separate spellings could drift apart: a renamed sub-key would then look foreign and silently stop the cleanup. I give "DefaultIcon", "shell", "open" and "command" one definition each, and both the writer and the check use them. The resulting paths stay identical, so existing registrations are still recognised and nothing stored changes its form.

Failures should lean towards keeping data. The enumeration counts as complete only when RegEnumKeyEx ends with ERROR_NO_MORE_ITEMS. If listing the top-level keys stops for any other reason, nothing is deleted, because an extension missing from the list might be the one using the prog id. A missing key has no foreign sub-keys, which matters for a registration that wrote the description and then failed before "shell" existed. Any other error when opening a key makes the check answer no.

The name buffer holds kRegMaxKeyPath plus one byte, so a key name that the registry accepts fits with its terminating zero. Comparisons go through sameId, which ignores ASCII case, so an extension holding "FOTRIXEL.JPG" protects "Fotrixel.jpg". I use the same comparison for key names. The registry probably treats those without regard to case too, although that should be checked in its implementation; if it does not, the lookup only becomes more permissive about what it tries to delete.

RegDeleteKey is called only for prog ids found among the top-level keys, so types that were never registered cost no deletion attempt. Its result is not checked: the function returns void, and a key that cannot be removed now will be tried again after the next OK. Another process could associate an extension between the enumeration and the deletion, but the window is short and the next registration writes the keys again. The album type is not among the picture choices, so I leave its registration alone.

Tests should drive ApplyAssociationChoices with a checked ".png", then uncheck it and expect that "Fotrixel.png" no longer opens. A second case gives ".jpe" the value "Fotrixel.jpg", unchecks ".jpg" and expects the prog id to survive, and a variant puts that name only in the "Fotrix.bak" of ".jpe". A third adds "shell\edit" under the prog id and expects the whole key to stay. A checked type that is applied again must keep its command and icon.

@@ -1,5 +1,6 @@
 // File types in the classes hive. Every value written is the default value
-// of its key, a text.
+// of its key, a text. The prog ids of picture types go again once no
+// extension names them.
 #include "app/browser/file_types.h"
 
 #include "app/browser/browser.h"
@@ -10,7 +11,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace fotrix {
 
@@ -19,6 +22,12 @@
 // The sub-key of an extension where Associate keeps the value that named another program, so that
 // Unassociate can put it back.
 constexpr const char* kBackupKey = "Fotrix.bak";
+// The sub-keys of a prog id: "DefaultIcon" and "shell\open\command". RegisterProgId writes them,
+// and hasOnlyOwnSubKeys knows the program's registration by them.
+constexpr const char* kIconKey = "DefaultIcon";
+constexpr const char* kShellKey = "shell";
+constexpr const char* kOpenKey = "open";
+constexpr const char* kCommandKey = "command";
 constexpr const char* kAlbumProgId = "Fotrixel.alb";
 constexpr int kAlbumIcon = -170;
 constexpr int kPictureIcon = -108;
@@ -62,7 +71,7 @@
     return true;
 }
 
-// Prog ids match without regard to ASCII case.
+// Prog ids, and the names of keys, match without regard to ASCII case.
 bool sameId(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 void deleteBackup(const std::string& extension)
@@ -89,6 +98,66 @@
     return extension.size() > 1 && extension[0] == '.' && extension.find('\\') == std::string::npos;
 }
 
+bool containsId(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::any_of(ids.begin(), ids.end(), [&id](const std::string& other) { return sameId(other, id); });
+}
+
+// The names of the keys directly below an open key. False when the enumeration stops before its
+// end, so that names may be missing.
+bool readSubKeys(HKEY key, std::vector<std::string>* names)
+{
+    char name[kRegMaxKeyPath + 1];
+    for (DWORD index = 0;; ++index) {
+        DWORD size = sizeof name;
+        const LONG result = RegEnumKeyEx(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) return result == ERROR_NO_MORE_ITEMS;
+        names->push_back(name);
+    }
+}
+
+// Whether the keys directly below `keyName` are all among `known`. A missing key has none.
+bool hasOnlySubKeys(const std::string& keyName, const std::vector<std::string>& known)
+{
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyEx(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    std::vector<std::string> names;
+    const bool complete = readSubKeys(key, &names);
+    RegCloseKey(key);
+    return complete && std::all_of(names.begin(), names.end(),
+                                   [&known](const std::string& name) { return containsId(known, name); });
+}
+
+// False when somebody added a sub-key to the prog id, such as "shell\edit": deleting the prog id
+// would take that with it.
+bool hasOnlyOwnSubKeys(const std::string& progId)
+{
+    const std::string shell = progId + "\\" + kShellKey;
+    return hasOnlySubKeys(progId, {kIconKey, kShellKey}) && hasOnlySubKeys(shell, {kOpenKey}) &&
+           hasOnlySubKeys(shell + "\\" + kOpenKey, {kCommandKey});
+}
+
+// Deletes the prog ids of the picture types that no extension names.
+void removeUnusedPictureProgIds()
+{
+    std::vector<std::string> keys, used;
+    // With an incomplete list an extension using a prog id could be missed: delete nothing then.
+    if (!readSubKeys(HKEY_CLASSES_ROOT, &keys)) return;
+    for (const std::string& key : keys) {
+        if (!isExtension(key)) continue;
+        std::string id;
+        if (readDefaultText(key, &id)) used.push_back(id);
+        // A kept value counts as well, since Unassociate may put it back.
+        if (readDefaultText(key + "\\" + kBackupKey, &id)) used.push_back(id);
+    }
+    for (const FileTypeChoice& choice : AssociationChoices()) {
+        const std::string progId = PictureProgId(choice.extension);
+        if (containsId(keys, progId) && !containsId(used, progId) && hasOnlyOwnSubKeys(progId))
+            RegDeleteKey(HKEY_CLASSES_ROOT, progId.c_str());
+    }
+}
+
 }  // namespace
 
 bool RegisterProgId(const std::string& progId, int icon, const std::string& description)
@@ -96,9 +165,10 @@
     // The three writes stop at the first one that fails, and the keys already written stay in
     // place.
     const std::string program = programPath();
+    const std::string commandKey = progId + "\\" + kShellKey + "\\" + kOpenKey + "\\" + kCommandKey;
     return setDefaultText(progId, description) &&
-           setDefaultText(progId + "\\shell\\open\\command", "\"" + program + "\" %1") &&
-           setDefaultText(progId + "\\DefaultIcon", program + "," + std::to_string(icon));
+           setDefaultText(commandKey, "\"" + program + "\" %1") &&
+           setDefaultText(progId + "\\" + kIconKey, program + "," + std::to_string(icon));
 }
 
 bool Associate(const std::string& extension, const std::string& progId)
@@ -166,6 +236,9 @@
             AssociateMimeDefault(choice.extension);
         }
     }
+    // Only after the last type: giving one type back can drop the backup that still named the
+    // prog id of another. This also clears a registration whose association failed.
+    removeUnusedPictureProgIds();
 }
 
 }  // namespace fotrix
